The manual page made from the catalogue does not tell a command-line user what to type. @ASCII_NAMES@ looks a name up by the input's symbol alone, so an ASCII name that a calculator gives with its own input does not reach the page. @CALCULATOR_LIST@ names inputs by symbol only: it does not say which texts a choice input takes, or which inputs may stay empty. The page should list the ASCII names that come with the inputs. Under each calculator, it should give the texts of every choice, ASCII form first, and name the inputs that may stay empty.

The manual page is where somebody looks who runs a calculator from a shell, and its two generated parts come from this tool. `CalculatorList` writes a paragraph per calculator that ends in a sentence of the form "Inputs …; results …", and `AsciiNames` writes the names to type for symbols that are not ASCII. Together they should answer what can be typed for each input. At present they answer only part of that.

The first gap is a plain mistake in `AsciiNames`. It calls `tavrisk::InputAsciiAlias(input.symbol)`, and that overload knows only the shared table of symbols. An `InputDefinition` can also carry an `asciiAlias` of its own, and a second overload takes the whole definition, returning the definition's alias first and the table's otherwise. Any name that exists only in a calculator's record is therefore looked up in the wrong place, comes back empty and is skipped without a word.

The second gap is in `CalculatorList`. Its sentence is built from `Symbols`, which joins the `symbol` of each field with commas. For a number that is tolerable, but a choice input does not take a number: it takes one of a fixed set of texts, each with an optional ASCII form for exactly the users who read a manual page. Nothing in the paragraph tells them that the input is a choice, let alone what the choices are.

The third gap is smaller and sits in the same sentence. An input marked `mayStayEmpty` is read only where the calculation needs it, so leaving it blank is legitimate. The paragraph lists it beside the inputs that must be filled, and a reader has to assume that all of them are required.

I fix the lookup by passing `input` instead of `input.symbol`. For an input without an alias of its own, the result is the table's name as before, so the names already on the page stay. The one case that could shift is a symbol that has both a table name and a different `asciiAlias`. There the definition's name now wins, which is the precedence the overload documents and so the right one for the page.

For the choices I consider a separate placeholder, but a template would have to ask for it before anybody saw the text, and the information belongs beside the calculator it describes. I also consider the existing `tavrisk::ChoiceList`, which returns all choices as one string. It uses full-width brackets and the Chinese enumeration comma, which read badly in an English page, and it puts the ASCII form second and cannot set it in bold. So I build the sentence here from `input.choices`.

The layout that `AsciiNames` already produces suits choices as well: one `.BR` line per name, the typed form in bold, the shown form in brackets, and a conjunction on its own line before the last. I move that loop into `TypedTextList`, which takes pairs of typed and shown text and the conjunction. `AsciiNames` passes "and", and `ChoiceLines` passes "or". Keeping two copies of that punctuation logic would invite them to drift apart.

Sharing the loop raises one formatting concern. ASCII names are single words, so the present code can put them after `.BR` bare, but nothing promises that a choice's text has no blank. An unquoted blank would split it into two macro arguments, and the fonts would alternate in the wrong places. `RoffArgument` therefore quotes an argument that is empty or holds a blank, and writes a quotation mark as `\(dq`. It passes the text through `Roff` first, as the present loop does with its names.

As a first example I take an input whose symbol is 形状, whose `asciiAlias` is "shape" and whose choices are "L形" with ASCII "L" and "U形" with ASCII "U". Under the present lines, the lookup by symbol probably finds nothing in the table, `alias` is empty, `known` starts out true and the input is dropped. The calculator's paragraph contributes only the bare 形状 inside the sentence of inputs. Under the new lines, `AsciiNames` gets "shape" and writes `.BR shape " (形状),"`, assuming it is not the last name. The paragraph gains a line "形状 (shape) takes", then `.BR L " (L形),"`, then "or", then `.BR U " (U形)."`. A reader sees "形状 (shape) takes L (L形), or U (U形)."

As a second example I take τ with the table name "tau", somewhere before the end of the list. The present code concatenates `.BR tau " (τ),"` with the quotation marks written in by hand. The new code hands `RoffArgument` the string " (τ),", which begins with a blank and so comes back quoted, giving the same bytes. The name "tau" has no blank and stays bare. The last entry still ends with a full stop inside the quotes and has no line break after it, which is what the template expects.

A choice whose text is ASCII already needs no second form, and its `ascii` is empty. In that case the text itself is what gets typed, so `ChoiceLines` passes it as `typed` with an empty `shown`, and the line carries only the comma or full stop, without empty brackets. A choice input with a single text also works, because the conjunction is written only when there is an earlier entry.

The optional inputs become one closing sentence, "May stay empty where not needed: …", with each input named by its symbol and, in brackets, its ASCII name. I keep the condition in the wording because a blank field still causes a warning if the calculation reaches it. A calculator with no such input gets no sentence, and one with no choices gets no choice lines, so its paragraph stays exactly as it is.

The trailing line break needs care, because `CalculatorList` ends with `list.pop_back()` on the assumption that the last character is a newline. `ChoiceLines` adds a newline after each list, and `EmptyInputsLine` either ends in one or returns an empty string, so the assumption holds whichever of them writes last. I also keep the rule that each ASCII name appears once, with the symbol of the first calculator that uses it. That check becomes a `std::any_of` over the typed names, which needs `<algorithm>`.

A test should run the tool on a small template holding both placeholders and compare the output with the catalogue itself. For every input, a non-empty `InputAsciiAlias(input)` should appear after a `.BR`. For every choice input, each choice's typed form should appear in its calculator's paragraph, and every `mayStayEmpty` symbol should appear in the closing sentence. It is also worth checking that the existing "Inputs …; results …" sentence is still there for each calculator, since the new text follows it and does not replace it.

@@ -10,9 +10,11 @@
 // same with a capital, @FAMILIES_ZH@ in Chinese ("弯曲展开长度、…和多次拉深工序"),
 // @FAMILY_ITEMS@ an AppStream list item per family in both languages,
 // @CALCULATOR_LIST@ a manual page's list of the calculators with their inputs and
-// results, @ASCII_NAMES@ the ASCII names of the inputs that have one. A template
-// that holds none of them is refused: it would name no family.
-
+// results, the texts each choice input takes and the inputs that may stay empty,
+// @ASCII_NAMES@ the ASCII names of the inputs that have one. A template that holds
+// none of them is refused: it would name no family.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +92,44 @@
     return escaped;
 }
 
+// An argument of a manual page's macro: text as Roff writes it, a quotation mark
+// written out, and the whole quoted where it is empty or holds a blank.
+std::string RoffArgument(const std::string& text)
+{
+    std::string argument;
+    for (const char c : Roff(text)) {
+        if (c == '"')
+            argument += "\\(dq";
+        else
+            argument += c;
+    }
+    if (argument.empty() || argument.find(' ') != std::string::npos)
+        return "\"" + argument + "\"";
+    return argument;
+}
+
+// What a user types, and the text it stands for: "tau" for "τ", "U" for "U形".
+struct TypedText {
+    std::string typed;
+    std::string shown;  // empty where the text is typed as it is shown
+};
+
+// The end of a sentence that lists such texts, one a line, the typed form in bold:
+// "L (L形), or U (U形)." with the conjunction "or". No line break follows the last.
+std::string TypedTextList(const std::vector<TypedText>& texts, const std::string& conjunction)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        if (i > 0 && last)
+            list += conjunction + "\n";
+        const std::string shown = texts[i].shown.empty() ? "" : " (" + texts[i].shown + ")";
+        list += ".BR " + RoffArgument(texts[i].typed) + " " +
+                RoffArgument(shown + (last ? "." : ",")) + (last ? "" : "\n");
+    }
+    return list;
+}
+
 template <typename Field>
 std::string Symbols(const std::vector<Field>& fields)
 {
@@ -99,8 +139,48 @@
     return list;
 }
 
+// An input as a sentence names it, with its ASCII name where it has one:
+// "形状 (shape)".
+std::string InputName(const tavrisk::InputDefinition& input)
+{
+    const std::string alias(tavrisk::InputAsciiAlias(input));
+    return input.symbol + (alias.empty() ? "" : " (" + alias + ")");
+}
+
+// A sentence per choice input of a calculator, with the texts it takes:
+// "形状 (shape) takes L (L形), or U (U形)." Empty where it has no choice input.
+std::string ChoiceLines(const tavrisk::Calculator& calculator)
+{
+    std::string lines;
+    for (const tavrisk::InputDefinition& input : calculator.inputs) {
+        if (!input.IsChoice())
+            continue;
+        std::vector<TypedText> texts;
+        for (const tavrisk::InputChoice& choice : input.choices) {
+            if (choice.ascii.empty())
+                texts.push_back({choice.text, ""});
+            else
+                texts.push_back({choice.ascii, choice.text});
+        }
+        lines += Roff(InputName(input) + " takes") + "\n" + TypedTextList(texts, "or") + "\n";
+    }
+    return lines;
+}
+
+// The sentence naming the inputs of a calculator that may stay empty; empty where
+// every input must be given.
+std::string EmptyInputsLine(const tavrisk::Calculator& calculator)
+{
+    std::string names;
+    for (const tavrisk::InputDefinition& input : calculator.inputs)
+        if (input.mayStayEmpty)
+            names += (names.empty() ? "" : ", ") + InputName(input);
+    return names.empty() ? "" : Roff("May stay empty where not needed: " + names + ".") + "\n";
+}
+
 // A tagged paragraph per calculator, in menu order: its id, title and family, its
-// inputs and its results by symbol.
+// inputs and its results by symbol, then what its choice inputs take and which
+// inputs may stay empty.
 std::string CalculatorList()
 {
     std::string list;
@@ -116,6 +196,7 @@
         list += Roff("Inputs " + Symbols(calculator->inputs) + "; results " +
                      Symbols(calculator->results) + ".") +
                 "\n";
+        list += ChoiceLines(*calculator) + EmptyInputsLine(*calculator);
     }
     list.pop_back();  // the template's line break follows
     return list;
@@ -124,24 +205,18 @@
 // "tau (τ), sigma_b (σb), … and r_die (r凹).", one name a line, each once.
 std::string AsciiNames()
 {
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<TypedText> names;
     for (const tavrisk::Calculator* calculator : tavrisk::Calculators())
         for (const tavrisk::InputDefinition& input : calculator->inputs) {
-            const std::string alias(tavrisk::InputAsciiAlias(input.symbol));
-            bool known = alias.empty();
-            for (const auto& [name, symbol] : names)
-                known = known || name == alias;
-            if (!known)
-                names.emplace_back(alias, input.symbol);
+            // the name the input's definition gives, else the table's
+            const std::string alias(tavrisk::InputAsciiAlias(input));
+            const bool known =
+                std::any_of(names.begin(), names.end(),
+                            [&alias](const TypedText& name) { return name.typed == alias; });
+            if (!alias.empty() && !known)
+                names.push_back({alias, input.symbol});
         }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 && i + 1 == names.size())
-            text += "and\n";
-        text += ".BR " + Roff(names[i].first) + " \" (" + Roff(names[i].second) +
-                (i + 1 == names.size() ? ").\"" : "),\"") + (i + 1 == names.size() ? "" : "\n");
-    }
-    return text;
+    return TypedTextList(names, "and");
 }
 
 }  // namespace
